The pairing window tests always open the window on the device code page, although the program can also open it on "System info". They also check a tab change only through the selected state of the tabs, so a window that announces one page and shows the other would still pass. Extend the tests so that they cover a desktop window opened on "System info", including stepping to the device code and back with the arrow keys. Wherever the tests switch tabs by press action or key, they should also confirm that the visible page matches the selected tab.

The fixture's `open()` takes only `opened_by` and passes the literal "code" to the `PairWindow` constructor. Every test that goes through this helper therefore begins on the device code page. The constructor has a `start_tab` parameter, and the program's `open_pair_window` is documented to accept "code" or "info", so opening on the system information is a supported path. As it stands, the helper has no way to reach it.

The second gap is in what the tests check after a switch. After the press action on `info_tab`, the test asserts that `info_tab` is selected and `code_tab` is not. After the arrow key it asserts the selected state of `code_tab` and its focus, and the shortcut loop compares `state(info_tab).selected` with `s.info_selected`. All of these look at the tabs. `PairWindow` keeps its pages in a `QStackedWidget`, separate from the tabs, so the selected tab and the visible page are two pieces of state that could drift apart. A screen reader user would then hear "System info" while the card is still on display.

For the starting page I give `open()` a second parameter, `start_tab`, with the default "code". Existing calls such as `open()` and `open(OpenedBy::phone)` keep their meaning, because the new parameter comes last. The alternative is to construct a `PairWindow` directly in the new test, but that would repeat the dependencies, the call to `present()` and the wait for activation. That wait matters here, because the new test also checks focus, and a widget only reports focus while its window is active.

For the visible page I add a fixture helper, `code_page_shown()`, which looks up the "New code" button and asks whether it is visible. Finding the button alone proves nothing, since `findChildren` returns children of a hidden page too. `isVisible()` is false for a widget whose parent page the stack has hidden, which is the distinction I need. The helper also returns false if the button does not exist, so it does not depend on when the window builds its code page. I could instead find the `QStackedWidget` and compare its current index, but that would tie the tests to the order of the pages, which is a detail no user notices.

Suppose a fault makes the press action mark `info_tab` as selected but leaves the stack on the code page. With the present checks, `state(info_tab).selected && !state(code_tab).selected` is true and that assertion passes. With the new check next to it, `code_page_shown()` returns true where false is expected, so the test fails. In the shortcut loop, a round with `s.info_selected` equal to true now also expects `code_page_shown()` to be false, and a round with false expects it to be true. The extra assertion prints `s.key` like its neighbour, so a failure still names the key.

The new test calls `open(OpenedBy::desktop, "info")` and checks the selection and the page before it sends any key. This order matters, because a window that ignored `start_tab` would begin on the device code and should fail there. Left must then lead to the device code with its page visible and the focus on `code_tab`, and Right must lead back with the focus on `info_tab`. This also shows that stepping counts from the page the window opened on.

I leave two things out deliberately. I do not assert which widget holds the focus immediately after opening on "info", because the `PairWindow` interface does not state it. I also do not press Left on the first tab or Right on the last one, since `PageTab` describes those keys only as moving to the neighbouring tab and does not say whether they wrap.

The checks rest on one assumption: the window probably fills `stack_` in the usual way, with one page visible at a time and switched synchronously. In that case no extra event processing is needed between a key and the visibility check. The comment above `open()` also needs a sentence on the new parameter, so that its two accepted values are clear to whoever writes the next test.

@@ -66,10 +66,11 @@
  protected:
   // Opens the window as the desktop user or as a phone's request would. A desktop window must
   // become active before keys and focus can be tested, so that case waits for it; a phone's window
-  // declines the focus, and waiting would run into the time limit.
-  PairWindow& open(OpenedBy opened_by = OpenedBy::desktop) {
+  // declines the focus, and waiting would run into the time limit. start_tab is the page that the
+  // window opens on, "code" or "info".
+  PairWindow& open(OpenedBy opened_by = OpenedBy::desktop, const std::string& start_tab = "code") {
     window_ =
-        new PairWindow(PairWindowDeps{pairing_, info_, fonts_, qr_, [] {}}, "code", opened_by,
+        new PairWindow(PairWindowDeps{pairing_, info_, fonts_, qr_, [] {}}, start_tab, opened_by,
                        opened_by == OpenedBy::desktop ? net::PairWindowOrigin::user : net::PairWindowOrigin::phone);
     window_->present();
     if (opened_by == OpenedBy::desktop) {
@@ -103,6 +104,12 @@
   // Asks the interface anew on each call, so the result reflects the tab or focus change made just
   // before.
   static QAccessible::State state(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state(); }
+  // Whether the device code page is the visible one, told by its "New code" button. Finding the
+  // button is not enough, because findChildren also gives the widgets of a hidden page.
+  bool code_page_shown() {
+    auto* button = named<QPushButton>("New code");
+    return button && button->isVisible();
+  }
   // Empty when no code is open.
   std::string code() { return pairing_.snapshot().code.value_or(""); }
 
@@ -169,14 +176,36 @@
   // involved.
   info->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(state(info_tab).selected && !state(code_tab).selected);
+  EXPECT_FALSE(code_page_shown());
   // An arrow key moves both the selection and the focus, so the next key goes to the newly
   // selected tab.
   key(info_tab, Qt::Key_Left);
   EXPECT_TRUE(state(code_tab).selected);
+  EXPECT_TRUE(code_page_shown());
   EXPECT_TRUE(code_tab->hasFocus());
   // Space on the tab that is already selected must not toggle it off.
   key(code_tab, Qt::Key_Space);
   EXPECT_TRUE(state(code_tab).selected);
+}
+
+TEST_F(PairWindowAccessTest, AWindowOpenedOnSystemInfoStartsThere) {
+  open(OpenedBy::desktop, "info");
+  auto* code_tab = named<QLabel>("Device code");
+  auto* info_tab = named<QLabel>("System info");
+  ASSERT_TRUE(code_tab && info_tab);
+  // The tab that a reader hears as selected and the visible page must agree from the start, before
+  // any press or key.
+  EXPECT_TRUE(state(info_tab).selected && !state(code_tab).selected);
+  EXPECT_FALSE(code_page_shown());
+  // The arrow keys step from the page the window opened on: Left to the device code, Right back.
+  key(info_tab, Qt::Key_Left);
+  EXPECT_TRUE(state(code_tab).selected && !state(info_tab).selected);
+  EXPECT_TRUE(code_page_shown());
+  EXPECT_TRUE(code_tab->hasFocus());
+  key(code_tab, Qt::Key_Right);
+  EXPECT_TRUE(state(info_tab).selected && !state(code_tab).selected);
+  EXPECT_FALSE(code_page_shown());
+  EXPECT_TRUE(info_tab->hasFocus());
 }
 
 TEST_F(PairWindowAccessTest, KeysPressSwitchAndClose) {
@@ -209,6 +238,7 @@
     // The focus widget is looked up on each round, since a change of tab can move the focus.
     key(QApplication::focusWidget(), s.key, s.mods);
     EXPECT_EQ(state(info_tab).selected, s.info_selected) << s.key;
+    EXPECT_EQ(code_page_shown(), !s.info_selected) << s.key;
   }
   key(QApplication::focusWidget(), Qt::Key_Escape);
   // The order matters: closing may destroy the window, and w must not be touched once window_ is
